The RecordTexts tests say that Assign makes a block of the exact size instead of keeping a larger one, but they check this only through BlockBytes(). That figure follows from the texts, so it is the same whichever block is held, and a record that wrongly kept its larger block would still pass. The tests should notice whether Assign and AssignKeepingBlock keep or replace the block, also when the width of the ends changes, and whether a copy takes spare room along. This matters because records in the register must hold no more memory than their texts need.

The check that bothers me stands at the end of the AssignKeepingBlock test. Its comment says that Assign gives a block of the exact size, not the larger one kept, and the only evidence is that BlockBytes() equals (5 + 2) * 2. In the header, BlockBytes() is computed from the ends and the units in use, and the size actually allocated is a separate private member. So the figure describes the texts and says nothing about the memory behind them.

An example shows it. The test first stores "abcdefgh", which takes 5 ends and 8 units, so 13 units or 26 bytes. It then goes down to two units, then to none, and finally calls Assign with "xy". A correct Assign makes a block of 7 units, and BlockBytes() is 14. An Assign that wrongly wrote into the block of 13 units would leave the same ends and the same text, and BlockBytes() would again be 14. The present check passes in both cases, so it cannot fail for the mistake its comment describes.

The test for Assign has a milder form of the same gap. After "vwxyz" it assigns "vwxyz" and "!", and it expects (5 + 6) * 2 bytes under a comment about a block of its own size. If the six units were written into the block made for five, they would run past its end, and BlockBytes() would still give 22. That test also never goes from a larger size to a smaller one, which is the direction in which Assign could keep too much memory unnoticed.

What does tell one block from another is its address. The tests already use this in one direction, by comparing data() of a text with an earlier pointer to show that a block was kept. The opposite claim, that a block was replaced, has no such check. I want one small helper, BlockAddress, that gives the start of the block and can be compared either way.

The start of the units alone is not enough for that helper. The ends are either 16-bit or 64-bit, so five of them take 10 or 40 bytes, and the units begin at a different offset in the same block when the width changes. BlockBytes() minus the bytes of the texts is exactly the size of the ends, so subtracting that from texts[0].data() gives the start of the block for both widths. This works when the first text is empty too, because its view still points just behind the ends.

I return a std::uintptr_t and not a pointer. In the new checks the earlier block has often been freed by the time the comparison runs, and comparing a pointer to freed memory is better avoided. A number also reads better in a failure message, since GoogleTest may try to print a const char16_t* as a string, and the units in the block have no terminator of their own. The cost is one more standard header, cstdint.

Comparing addresses has a classic trap: an allocator may hand out a freed address again. In the header the new block is allocated before the unique_ptr releases the old one, so a block and the one that directly replaces it cannot share an address. Where a block must be replaced, I therefore take its address before the call under test and compare it with the block that follows that call. Only the checks that a block was kept compare with a block from several calls earlier.

With the helper, the Assign test can say what its comment means. Going from five units to six must change the address. Then going from six units to three must change it as well, although there would be room, and BlockBytes() must be 16. In the AssignKeepingBlock test I first put eight units back after the empty texts and expect the original block. This shows that the room is still there just before Assign has to give it up. The Assign of "xy" then has to move to another address, and a following AssignKeepingBlock of "xyz" has to move again, because a block of exactly 7 units has no room for an eighth.

For the earlier example the results now differ. A correct Assign of "xy" gives 14 bytes at a new address, and the test passes. An Assign that kept the block of 13 units would still give 14 bytes, but at the old address, so EXPECT_NE fails. I keep the BlockBytes() checks beside the new ones, since they still pin the figure that the record reports.

The width of the ends deserves its own case, because a block kept from 64-bit ends to 16-bit ends and back has to be laid out anew in place. I use a text of 0xFFFF units and one more unit, which needs 64-bit ends, then three short units, then the large total again. The address must stay the same through all of it. The short step must report 16 bytes, and the texts must read back correctly.

Copies matter for the same reason as Assign. The header says that the records of a register are never filled with AssignKeepingBlock, so a copy of a reused record is probably a natural way to store one. Such a copy must not inherit the spare room. I copy a record that holds "xy" in a block made for eight units, and then give the copy "xyz" through AssignKeepingBlock. The original would have room for that, but the copy must allocate, so its address has to change while the original still reads "xy".

The random test can carry one cheap rule too. If a block is held and AssignKeepingBlock leaves BlockBytes() no larger than before, the new texts needed no more than the old ones, so the address must not change. The converse does not hold, because the block may be larger than BlockBytes() says, and for the same reason I state no such rule for Assign there. Following the allocated size through every copy and move would give a complete rule, but it would rebuild the class's bookkeeping inside the test, and the small fixed cases are easier to read. RecordTexts itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,21 @@
         EXPECT_EQ(std::u16string(text), model[i++]) << "iterated, step " << step;
     }
     EXPECT_EQ(i, 5u);
+}
+
+// Where the block begins; 0 without one. BlockBytes() counts the ends and the
+// units in use, not the memory held, so only the address tells a block kept
+// from a new one. A number, as the block may be gone when it is compared.
+std::uintptr_t BlockAddress(const Texts& texts) {
+    if (texts.BlockBytes() == 0) {
+        return 0;
+    }
+    std::size_t textBytes = 0;
+    for (const std::u16string_view text : texts) {
+        textBytes += text.size() * sizeof(char16_t);
+    }
+    // The first text, even an empty one, begins right after the ends.
+    return reinterpret_cast<std::uintptr_t>(texts[0].data()) - (texts.BlockBytes() - textBytes);
 }
 
 std::u16string RandomText(std::mt19937& random) {
@@ -68,7 +84,13 @@
             if (step % 2 == 0) {
                 texts.Assign(views);
             } else {
+                const std::uintptr_t block = BlockAddress(texts);
+                const std::size_t bytes = texts.BlockBytes();
                 texts.AssignKeepingBlock(views);
+                // What needs no more than the texts before fits in their block.
+                if (block != 0 && texts.BlockBytes() <= bytes) {
+                    EXPECT_EQ(BlockAddress(texts), block) << "step " << step;
+                }
             }
             break;
         }
@@ -140,9 +162,18 @@
     EXPECT_EQ(texts[1], u"vwxyz");
     EXPECT_EQ(texts[0], u"");
     // Another size: a block of its own size.
+    const std::uintptr_t ofFive = BlockAddress(texts);
     texts.Assign({u"", u"vwxyz", u"", u"", u"!"});
+    EXPECT_NE(BlockAddress(texts), ofFive);
     EXPECT_EQ(texts.BlockBytes(), (5 + 6) * 2u);
     EXPECT_EQ(texts[4], u"!");
+    // A smaller size as well, although the block held has room for it.
+    const std::uintptr_t ofSix = BlockAddress(texts);
+    texts.Assign({u"ab", u"", u"", u"", u"c"});
+    EXPECT_NE(BlockAddress(texts), ofSix);
+    EXPECT_EQ(texts.BlockBytes(), (5 + 3) * 2u);
+    EXPECT_EQ(texts[0], u"ab");
+    EXPECT_EQ(texts[4], u"c");
 }
 
 TEST(RecordTexts, AssignKeepingBlockWritesIntoALargerBlock) {
@@ -155,9 +186,51 @@
     EXPECT_EQ(texts[0], u"");
     texts.AssignKeepingBlock({u"", u"", u"", u"", u""});
     EXPECT_TRUE(texts.AllEmpty());
+    // The larger block is still held: eight units fit in it again.
+    texts.AssignKeepingBlock({u"", u"ijklmnop", u"", u"", u""});
+    EXPECT_EQ(texts[1].data(), block);
+    EXPECT_EQ(texts[1], u"ijklmnop");
     // Assign gives a block of the exact size, not the larger one kept.
+    const std::uintptr_t larger = BlockAddress(texts);
     texts.Assign({u"", u"", u"xy", u"", u""});
+    EXPECT_NE(BlockAddress(texts), larger);
     EXPECT_EQ(texts.BlockBytes(), (5 + 2) * 2u);
+    // So a third unit finds no room in it.
+    const std::uintptr_t exact = BlockAddress(texts);
+    texts.AssignKeepingBlock({u"", u"", u"xyz", u"", u""});
+    EXPECT_NE(BlockAddress(texts), exact);
+    EXPECT_EQ(texts[2], u"xyz");
+}
+
+TEST(RecordTexts, AssignKeepingBlockKeepsItWhenTheWidthOfTheEndsChanges) {
+    Texts texts;
+    const std::u16string longest(0xFFFF, u'x');
+    // 0x10000 units: 64-bit ends.
+    texts.AssignKeepingBlock({longest, u"y", u"", u"", u""});
+    const std::uintptr_t block = BlockAddress(texts);
+    // 16-bit ends in the same block, and 64-bit ones again.
+    texts.AssignKeepingBlock({u"ab", u"", u"c", u"", u""});
+    EXPECT_EQ(BlockAddress(texts), block);
+    EXPECT_EQ(texts.BlockBytes(), (5 + 3) * 2u);
+    EXPECT_EQ(texts[2], u"c");
+    texts.AssignKeepingBlock({u"z", longest, u"", u"", u""});
+    EXPECT_EQ(BlockAddress(texts), block);
+    EXPECT_EQ(texts[0], u"z");
+    EXPECT_EQ(texts[1], longest);
+}
+
+TEST(RecordTexts, ACopyOfALargerBlockHasTheExactSize) {
+    Texts texts;
+    texts.AssignKeepingBlock({u"abcdefgh", u"", u"", u"", u""});
+    texts.AssignKeepingBlock({u"", u"", u"xy", u"", u""});
+    Texts copy(texts);
+    const std::uintptr_t block = BlockAddress(copy);
+    EXPECT_NE(block, BlockAddress(texts));
+    // A third unit would fit in the block of `texts`, not in the copy's.
+    copy.AssignKeepingBlock({u"", u"", u"xyz", u"", u""});
+    EXPECT_NE(BlockAddress(copy), block);
+    EXPECT_EQ(copy[2], u"xyz");
+    EXPECT_EQ(texts[2], u"xy");
 }
 
 TEST(RecordTexts, AnIndexPastTheFifthTextThrows) {
